When a window without a project opens a project, its scripts join the project's session, but the session file it leaves behind still names their autosave copies. Two session files then claim the same unsaved text. A later window without a project can bring the same drafts back and share their backup file, so saving in one place can delete the backup of the other. Once the project's session file names the copies, the session left behind should stop naming them. Its tabs of files on disk should stay listed, with the selection still on the same tab where that tab remains.

When `beginSession()` leaves a session, it flushes the autosaves and then calls `releaseKey(old)`, whatever kind of session `old` names. The flush has just written the old key's session file with the unsaved scripts and the names of their autosave copies. For a project this is right: its scripts are put away, and its file is what brings them back later.

For a window without a project it is wrong. The comment there says that such a window keeps its scripts and that they join the project's session. The same documents, with the same autosave names, are therefore written into the project's session file. The file of the `no-project` key is left as the flush wrote it, and its key is free for anyone to claim.

The consequence depends on who claims that key next. Within one process, a restore probably skips copies that open scripts already own. A second process has no such knowledge, so it would restore the draft and adopt the same copy. Two editors then back up to one file, and `dropAutosave()` in one of them deletes the copy that the other still relies on. After an ordinary quit, the draft can also come back in a window without a project instead of in the project it joined.

The store already has a mechanism for keys whose work has moved. `m_retiring` holds them until `writeSessionFile()` succeeds, and `retireTakenKeys()` then deals with their files and releases them. I use it for the key being left: when `putsScriptsAway` is false, `old` goes into `m_retiring` instead of being released at once. The order matters, because rewriting the old file before the project's file exists would leave a moment in which a kill loses the only reference to the copies.

What happens to the retired file depends on the key. A further window's session file lists only tabs with autosaves, so once another file names them it can still simply be removed. The plain `no-project` file can also list files without unsaved text, and today those come back in the next window without a project. Deleting the whole file would be shorter, but it would take those tabs away for no reason. I therefore rewrite it without the copies: a script without a path goes, and a file's tab stays with its `autosave` cleared.

Dropping tabs shifts positions, so `selectedIndex` has to be worked out again. Suppose the old session holds an untitled draft at index 0 with a copy, and `/work/clean.R` at index 1, selected. Today the file keeps both tabs and `selectedIndex` 1 after the project opens. With the new code it holds only `/work/clean.R`, and `selectedIndex` is 0. Had the draft been the selected tab, the rewritten session would have no selected index.

As a second example, take a single tab for `/work/model.R` with unsaved edits and a copy. Today both the old session file and the project's name that copy. Afterwards the project's file names it, while the old file keeps the path, breakpoints and stamp with no autosave. A window without a project then reopens the file as it is on disk. If the only tab is an untitled draft, nothing remains to list and the old file is removed.

Failures need some care. If the project's session file cannot be written, `retireTakenKeys()` does not run: the old file still names the copies, and its key stays claimed so that nobody else adopts them. The next successful write finishes the job. If the window leaves its session before that, `releaseTakenKeys()` gives the key up and keeps the file, which is right because the old file may be the only one naming the work. If the shortened old session itself cannot be written, I remove the file: losing a list of file tabs is cheaper than leaving two owners for one backup. A file that cannot be read or decoded is removed for the same reason.

The visible change for other windows is small. The `no-project` key is now released after the project's session file is written rather than before, and in the normal case both happen within the same `beginSession()` call. A project's own key is still released straight away, so switching between projects keeps its present behaviour. The comments about which keys retire have to mention the key left behind as well.

A test should start without a project, with an untitled draft and a clean file open, then switch to a project and read both session files. The project's file should name the draft's copy, the old one should list only the clean file, and the copy should still exist on disk. Further cases worth pinning down are the shifted selection, a draft-only session whose file disappears, and a failed write of the project's file, after which the old session still names the copy.

@@ -125,6 +125,44 @@
     return pid && *pid != thisProcess() && TemporaryLeftovers::processExists(*pid);
 }
 
+// What is left of a session whose unsaved text another session names: the
+// tabs of files, as the disk holds them. The selection stays on its tab,
+// when that one is left.
+SessionState withoutCopies(const SessionState &state)
+{
+    SessionState rest;
+    for (qsizetype index = 0; index < state.tabs.size(); ++index) {
+        SessionState::Tab tab = state.tabs[index];
+        if (!tab.path)
+            continue;
+        tab.autosave.reset();
+        if (state.selectedIndex && *state.selectedIndex == index)
+            rest.selectedIndex = int(rest.tabs.size());
+        rest.tabs.append(tab);
+    }
+    return rest;
+}
+
+// The key's session file names no autosave copy from here on, so that each
+// copy has one owner: it goes when nothing else is in it, or when it cannot
+// be written without them.
+void giveUpCopies(const QString &key)
+{
+    const QString path = AutosaveStore::sessionFilePath(key);
+    std::optional<SessionState> state;
+    QFile file(path);
+    if (file.open(QIODevice::ReadOnly)) {
+        state = SessionState::decode(file.readAll());
+        file.close();
+    }
+    if (state) {
+        const SessionState rest = withoutCopies(*state);
+        if (!rest.tabs.isEmpty() && AutosaveStore::writeSession(rest, key))
+            return;
+    }
+    QFile::remove(path);
+}
+
 } // namespace
 
 QList<DocumentStore *> &DocumentStore::liveStores()
@@ -160,7 +198,12 @@
 void DocumentStore::retireTakenKeys()
 {
     for (const QString &key : std::exchange(m_retiring, {})) {
-        QFile::remove(AutosaveStore::sessionFilePath(key));
+        // A further window's file lists unsaved work alone; the one of a
+        // window without a project lists its other files too.
+        if (isWindowKey(key))
+            QFile::remove(AutosaveStore::sessionFilePath(key));
+        else
+            giveUpCopies(key);
         releaseKey(key);
     }
 }
@@ -182,12 +225,16 @@
         const QString old = *m_sessionKey;
         flushAutosave();
         releaseTakenKeys();
-        releaseKey(old);
         m_sessionKey.reset();
         // A window without a project keeps its scripts: they join the
-        // project's session. A project's scripts go, and the unsaved ones
-        // are named in a bar that opens them again.
+        // project's session, and the key left stays this window's until
+        // that session's file names their copies. A project's scripts go,
+        // and the unsaved ones are named in a bar that opens them again.
         const bool putsScriptsAway = projectKeyOf(old) != SessionFiles::noProjectKey;
+        if (putsScriptsAway)
+            releaseKey(old);
+        else
+            m_retiring.append(old);
         if (putsScriptsAway && m_sessionFolder) {
             QStringList titles;
             for (const std::shared_ptr<EditorDocument> &document : scripts()) {
@@ -236,7 +283,8 @@
     // included (a process killed while it held it), but never the
     // project's own tabs.
     restoreWindowSessions(projectKey);
-    // Also replaces a file that could not be read with the tabs open now.
+    // Also replaces a file that could not be read with the tabs open now,
+    // and gives up the key that the scripts kept above came from.
     if (!m_restoringSession) {
         if (const Result<void> written = writeSessionFile(); !written)
             autosaveWritten(written);
@@ -347,7 +395,8 @@
         }
     }
     const Result<void> written = AutosaveStore::writeSession(state, *m_sessionKey);
-    // The keys taken in go once this file names their work.
+    // The keys taken in, and one left with its scripts kept, go once this
+    // file names their work.
     if (written)
         retireTakenKeys();
     return written;
